parse_count checks a decimal number with a test of the first character, a reset of errno, an end pointer and a range test on a long that is then cast to int. That is a lot to follow for "a whole number from 1 to INT_MAX". Make the check direct and independent of errno and the width of long. Every command-line text must be accepted or refused as it is today.

parse_count reads the text with strtol, and most of its lines compensate for what strtol does by default. strtol skips leading blanks and accepts a sign, so the first character is tested for a digit. It reports overflow only through errno, which it does not clear on success, so errno is set to 0 beforehand. It returns a long, which may be wider than int, so the result is compared with INT_MAX and then cast. Each step is correct, but a reader has to know all of these rules to see that the function is right.

std::from_chars fits the job better. It skips no blanks, refuses a leading '+', touches neither errno nor the locale, and reports its outcome in the value it returns. Given an int, it also treats a number that does not fit an int as an error, so the INT_MAX comparison and the cast are no longer needed. The headers I know of the program already use std::optional, so C++17 is available. std::stoi would be no improvement: it also skips blanks and accepts signs, and it throws on bad input, whereas this function returns false.

Take "3000000000" where long has 64 bits. Today strtol returns 3000000000 with errno still 0, and only the comparison with INT_MAX refuses it. With from_chars the conversion itself fails with result_out_of_range. For "12x", today *end is the x and the text is refused; afterwards the returned pointer is at the x instead of the end of the text, and the result is the same. "007" gives 7 both ways.

The one sign that from_chars accepts for an int is '-'. "-4" is refused today because its first character is not a digit; afterwards it converts to -4 and the test for values below 1 refuses it. "-0" converts to 0 and fails the same test. An empty text or " 4" makes the conversion fail, so the separate test of the first character can go. The number is still read into a local, so *value is written only on success. One theoretical difference remains: strtol stops at an embedded NUL and would accept digits before it, while the new check wants the whole string consumed. The program builds its arguments from argv, where a NUL cannot occur inside an argument, so no command line is affected.

Of the headers, cerrno, climits and cstdlib give way to charconv and system_error, the latter for std::errc. The signature stays, so the shard parser, which calls parse_count on both sides of its slash, needs no change. A test should pin down "1", "007" and "2147483647" as accepted, and "", "0", "-4", "+4", " 4", "12x" and "2147483648" as refused with *value left as it was.

@@ -1,9 +1,8 @@
 // The command line of catia2iges and its help text. Options are rows of one table: a new
 // option is a new row (its names, whether it takes a value, what it sets).
 #include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "cluster.h"
 #include "host.h"
@@ -20,21 +19,17 @@
 
 namespace host {
 
-// Accepts a whole decimal number from 1 to INT_MAX and writes *value only on success. Testing the
-// first character for a digit refuses the leading blanks and signs that strtol would accept; "007"
-// still gives 7.
+// Accepts a whole decimal number from 1 to INT_MAX and writes *value only on success. from_chars
+// takes no leading blanks and no '+'; a '-' can only give a number below 1, which is refused.
+// "007" gives 7.
 bool parse_count(const std::string &text, int *value) {
-    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-    // strtol sets errno on overflow but does not clear it on success, so an old error would
-    // otherwise refuse a good number.
-    errno = 0;
-    char *end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    // *end is the first character not read: "12x" stops at the x and is refused. The INT_MAX test
-    // is needed where long is wider than int: 3000000000 fits a 64-bit long but would not survive
-    // the cast.
-    if (errno != 0 || *end != '\0' || v < 1 || v > INT_MAX) return false;
-    *value = static_cast<int>(v);
+    const char *const end = text.data() + text.size();
+    int v = 0;
+    // Reading straight into an int makes a number above INT_MAX an error of the conversion.
+    const auto [stop, failure] = std::from_chars(text.data(), end, v);
+    // stop is the first character not read: "12x" stops at the x and is refused.
+    if (failure != std::errc() || stop != end || v < 1) return false;
+    *value = v;
     return true;
 }
 
